Closing the probe's window does not end the run: the polling modes carry on as if the window were still there, and nothing tells the blocking mode to stop. Once its window is destroyed, a probe in get, rounds or mixed mode should finish with status 0, so that a test can wait for the child process. In mixed mode, a console read already under way may finish first.

The probe's procedure hands every message except Char and KeyDown to `default_window_proc`, which destroys the window on Close and ignores the rest, Destroy included. So nothing in the probe queues Quit when the window goes. In rounds mode the `for (;;)` loop then finds an empty queue on every pass and writes "round" without end. In mixed mode it keeps calling `console_getch` for a window that no longer exists. In get mode `get_message` returns false only for Quit, so the loop is never told to stop.

Posting Quit from the procedure on Destroy is the usual answer, and it fits what the window layer offers: `destroy_window` sends Destroy synchronously, and `post_quit_message` queues the code. That is not enough for the polling modes, though. `peek_message` returns false only when there is no message, so a Quit comes back as an ordinary message, and the drain loop would dispatch it and forget it. `drain_messages` therefore has to recognise Quit and tell its caller. I could test `window_alive` in each loop instead, but that means keeping the window pointer around, and it does not wake a blocking `get_message`.

Take rounds mode with a Close in the queue. Today the window is destroyed, the drain ends, and "round" is written again and again. With the change, dispatching Close leads to Destroy, which queues Quit. The same drain then reads Quit and returns false, and the process returns 0 without writing another "round". In get mode a Quit today falls through to the final `return 2`, the same status as an unrecognised mode gets, so the three modes need their own `return 0`. The 2 then remains for a mode that matches none of them.

In mixed mode a Close that arrives during `console_getch` is noticed only at the next drain, after that key has been written, which is acceptable because the read blocks by design. While the window is open, the order of polling and output is unchanged. A test should close the window in each mode and check for status 0, and in rounds mode also that the output stops.

@@ -26,6 +26,9 @@
         case platform::MessageKind::KeyDown:
             std::cout << "key " << message.key << '\n';
             return 0;
+        case platform::MessageKind::Destroy:
+            platform::post_quit_message(0);
+            return 0;
         default:
             return platform::default_window_proc(window, message);
     }
@@ -33,9 +36,14 @@
 
 void open_probe_window() { window_test::open_probe_window("probe", 64, 48, probe_proc); }
 
-void drain_messages() {
+// Polls until empty; false when it reads Quit, which ends the run.
+bool drain_messages() {
     platform::Message message;
-    while (platform::peek_message(message)) platform::dispatch_message(message);
+    while (platform::peek_message(message)) {
+        if (message.kind == platform::MessageKind::Quit) return false;
+        platform::dispatch_message(message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,16 +65,13 @@
     platform::Message message;
     if (std::strcmp(mode, "get") == 0) {
         while (platform::get_message(message)) platform::dispatch_message(message);
+        return 0;
     } else if (std::strcmp(mode, "rounds") == 0) {
-        for (;;) {
-            drain_messages();
-            std::cout << "round\n";
-        }
+        while (drain_messages()) std::cout << "round\n";
+        return 0;
     } else if (std::strcmp(mode, "mixed") == 0) {
-        for (;;) {
-            drain_messages();
-            std::cout << "console " << platform::console_getch() << '\n';
-        }
+        while (drain_messages()) std::cout << "console " << platform::console_getch() << '\n';
+        return 0;
     }
     return 2;
 }
